When the QML given to a Screen fails to load, the test failure shows only the component's error text. Its line numbers count the lines of the text built around the test's body, so they do not match the lines in the test. The failure should also show the loaded text with numbered lines and mark the lines that its own errors name, so a mistake can be found directly.

When `window_` is null, the constructor reports `component.errorString()` through `ADD_FAILURE()` and returns. That string carries the line numbers QML assigned while it read `source`. The author of a test wrote only `body`, though, and `source` is the text that wraps it in a window. A reported line is therefore probably offset from the line in the test by however much the wrapper puts in front, and the reader has to work that offset out by hand. The wrapped text is also assembled in memory, so there is probably no file to open at the reported line.

I want the failure message to be sufficient on its own, so it should include the text that was loaded, numbered as QML numbers it. One alternative is to subtract the wrapper's height from each reported line. That ties the message to the wrapper's exact layout, and it gives nonsense for an error that concerns the wrapper itself, such as a failing import. Printing the whole of `source` from line 1 needs no such constant and stays right if the wrapper changes. Writing the text to a file would only move the lookup elsewhere.

Marking the lines needs some care. `component.errors()` can also contain errors from another file, for example when a type that the body uses does not compile. The line of such an error belongs to that other file, so marking the same number in `source` would mislead. I therefore mark a line only when the error's URL equals `component.url()`. An error without a usable line marks nothing, because the loop only asks about numbers from 1 upwards. If there are no errors at all, because the root is not a `QQuickWindow`, the text is still printed without marks, which is more useful than the empty error string that is likely today.

Take a source of three lines, `Window {`, `widht: 1` and `}`, with an error on line 2. At present the message holds just the error text with its number 2. With the change, the same error text comes first, followed by the source, where the second line reads `> 2 | widht: 1` and the other two start with `  1 | ` and `  3 | `. For a source of 12 lines, the numbers are padded to two digits, so the bars stay aligned. Empty lines have to be kept when splitting, because dropping one would shift every number after it.

The error text stays at the front, the check stays non-fatal, and a body that loads never reaches this code, so passing tests see no difference. A test could load a body with a misspelled property inside `EXPECT_NONFATAL_FAILURE` and look for the `> ` mark in front of the offending line. A second case could use a component that is broken in its own file, and check that only the line using it is marked.

@@ -11,9 +11,38 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QQmlComponent>
+#include <QQmlError>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
+#include <string>
+
 namespace lumora::app::testing {
+
+namespace {
+
+// The text that was loaded, for a failure's message: QML counts lines from the top of the wrapper,
+// not of the test's body. '>' marks each line that an error in this text names.
+std::string numberedSource(const QString& source, const QQmlComponent& component) {
+    QSet<qsizetype> marked;
+    for (const QQmlError& error : component.errors()) {
+        // An error inside a type the body uses counts the lines of that type's own file.
+        if (error.url() == component.url()) marked.insert(error.line());
+    }
+    // Empty lines are kept, or the numbers after them would shift.
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    const auto digits = QString::number(lines.size()).size();
+    QString text;
+    for (qsizetype number = 1; number <= lines.size(); ++number) {
+        text += marked.contains(number) ? QStringLiteral("> ") : QStringLiteral("  ");
+        text += QString::number(number).rightJustified(digits);
+        text += QStringLiteral(" | ") + lines[number - 1] + QLatin1Char('\n');
+    }
+    return text.toStdString();
+}
+
+}  // namespace
 
 Screen::Screen(const QString& body, QSize size, const QVariantMap& initial) {
     setUpInterface(engine_);
@@ -43,7 +72,8 @@
     // Null after a QML error or when the root is no QQuickWindow; the test goes on, and loaded()
     // then returns false.
     if (!window_) {
-        ADD_FAILURE() << component.errorString().toStdString();
+        ADD_FAILURE() << component.errorString().toStdString() << "\nloaded source:\n"
+                      << numberedSource(source, component);
         return;
     }
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window_));
